Mistakes in a developer test scene go unnoticed or are hard to trace. A target can be placed above or below the camera's view, or given a walk that goes nowhere. A box collider can have no area. The scene table can repeat a name or have a row without a builder. Such mistakes should fail with a message saying what is wrong and, where known, which object or scene is at fault. When a builder fails partway, the half-built scene should be destroyed, and the error reaching the caller should name the scene. Correctly laid out scenes must build as before.

The helpers here accept whatever a builder hands them. `At` creates the object and sets its position without looking at the value, `MovingTarget` goes straight to creating its target, and `Box` passes the size straight to the collider. `Build` then calls `found->second(root)` with nothing around it. A mistake in a layout therefore shows up only as a scene that behaves oddly, and a failure inside a builder leaves with no hint of which scene was being made.

The height of a placement is the easiest thing to get wrong. The camera is given `kCameraSize`, half the visible height of 8 units around y = 0. Suppose a new builder asks for a target that walks from (-4, 5, 0) to (4, 9, 0) at speed 2. Today the target is created and presumably wanders off the top of the screen, and the developer starts looking for a fault in the shot. With the check, the call throws before the target exists, and the message says that the far end of Target's walk is placed at y = 9.000000, outside the camera's view of -8.000000 to 8.000000.

I check only the height. The visible width depends on the aspect of the window, so a fixed limit on x would refuse layouts that are fine in a wide window. The limit is inclusive: y = 8 passes and y = 8.1 does not. The test concerns the object's centre and not its outline, because `At` knows nothing about what will be drawn on the object. The condition is written as a negated "inside" test, so a NaN height is refused as well.

`At` is the right place for this check because it takes the position that is about to be set, and it can name the object. It checks before `Object::Create`, so a refused placement does not create that object. The far end of a walk never passes through `At`, so `MovingTarget` has to check `to` itself, and this is why the test is a small function of its own. The starting point needs no second check there, because it goes through `Target`, which places its object with `At`.

`MovingTarget` has two more silent failures. A speed of 0 gives a target that stands still, and identical end points give a walk with no length. Neither is what a caller of a helper for moving targets can mean. With `speed` at 0, the present code sets up the shuttle anyway; the new code throws with the message "Target's walking speed is 0.000000; it must be above 0". Negative and NaN speeds fall under the same condition.

For `Box`, a zero width or height gives a collider with no area, so a zone or a floor would probably never be touched. The engine documents that negative sizes count as positive, so a negative size would in fact work for the collider. I refuse it all the same, because the comment above the helper asks callers to pass the same size to the outline, and a negative size there is more likely a slip than an intention. The message takes the name from the object, so the developer can tell which collider is meant.

The scene table has its own pair of traps. `Build` looks a scene up by name and takes the first match, so a second row with the same name would be listed but could never be built. A row whose builder is null would crash at the call through the pointer. Given two rows named "TestLaser", the present table is accepted as it stands, while the new code throws a `std::logic_error` saying that dev scene "TestLaser" is listed twice.

I run that check while the static table is being initialised, so it costs one small pass over a short list. If it throws, the static stays uninitialised and the next call tries again and throws again, so the mistake cannot be hidden by an earlier caller that swallowed it. The consequence is that a bad table also fails in whatever else reads it, including the name list that the game setup puts into a message. I accept that, since a broken table is a programming error and should stop the developer at once.

Throwing only helps if `Build` deals with it. An exception from a builder today passes through `Build` and leaves the root behind, with the camera and whatever the builder had made below it. I catch it, call `Object::Destroy(root)`, and throw a `std::runtime_error` whose text starts with "dev scene" and the scene name and ends with the original message. `Destroy` marks the whole subtree at once and frees it at the end of the frame, so the leftovers neither update nor draw in the meantime.

I considered returning null after a failed builder, since the scene mode already compares the result with `nullptr`. The header documents null as the answer for an unknown name, though, so reusing it would give the developer the wrong explanation and lose the reason. An exception already escapes `Build` today when a builder throws, so callers face no new kind of exit; what differs is the type and the text. `std::throw_with_nested` keeps the original exception attached for anyone who needs its type. Something thrown that is not a `std::exception` has no message to quote, so it is passed on unchanged after the clean-up.

The `try` covers the builder call only. The camera set-up just above it uses fixed values that satisfy the new height check, and the mistakes I am after are made in builders. The scene's error text can then say truthfully that the scene could not be built because of what follows the colon.

The main risk is refusing a layout that is in use, so every existing builder call still has to be checked against the new conditions. A test should build each name in `Names()` and expect a non-null root without an exception, which covers the table check as well, and it should keep the null result for an unknown name. The refusals themselves sit behind an unnamed namespace, so a test cannot reach them without a deliberately broken builder; I would try those by hand with a temporary row.

@@ -2,7 +2,10 @@
 #include "battle/devtest/DevTestScenes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "battle/devtest/BeizerBox.h"
@@ -42,9 +45,20 @@
 const Color kTarget(0.9f, 0.25f, 0.25f);
 const Color kProp(0.5f, 0.7f, 1.0f);
 
+// Throws when the position lies above or below the camera's view: kCameraSize is half the visible
+// height around y = 0, 8 units. The visible width depends on the window, so x is not checked.
+void RequireInView(const std::string& what, glm::vec3 position) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(position.y) <= kCameraSize))
+        throw std::invalid_argument(what + " is placed at y = " + std::to_string(position.y) +
+                                    ", outside the camera's view of " + std::to_string(-kCameraSize) +
+                                    " to " + std::to_string(kCameraSize));
+}
+
 // The builders pass the root as the parent, so shots, targets and props are siblings and moving
 // one does not carry another along.
 Object* At(const char* name, Object* parent, glm::vec3 position) {
+    RequireInView(name, position);
     Object* object = Object::Create(name, parent);
     object->Tf().SetPosition(position);
     return object;
@@ -59,6 +73,14 @@
 
 // A target walking between two points.
 Object* MovingTarget(Object* root, glm::vec3 from, glm::vec3 to, float speed) {
+    // Refused here, because a target that stands still or leaves the view looks like a fault of
+    // the shot that aims at it. Target checks `from`.
+    if (!(speed > 0.0f))
+        throw std::invalid_argument("Target's walking speed is " + std::to_string(speed) +
+                                    "; it must be above 0");
+    if (from == to)
+        throw std::invalid_argument("Target's walk starts and ends at the same point");
+    RequireInView("Far end of Target's walk", to);
     // Starting at `from` suits the shuttle, whose first leg heads for `to`, so the first crossing
     // covers the whole path.
     Object* target = Target(root, from);
@@ -80,6 +102,10 @@
 // Adds only the collider. The outline is drawn separately, so a caller that wants both to agree
 // must pass the same size to DevLook::Box.
 engine::BoxCollider* Box(Object* object, glm::vec2 size, bool trigger) {
+    // A collider without an area would leave the scene running with nothing to touch.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        throw std::invalid_argument(object->Name() + "'s collider size is " + std::to_string(size.x) +
+                                    " x " + std::to_string(size.y) + "; both must be above 0");
     auto* box = object->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(trigger);
@@ -204,10 +230,24 @@
 }
 
 using Builder = void (*)(Object*);
-const std::vector<std::pair<std::string, Builder>>& Scenes() {
+using SceneTable = std::vector<std::pair<std::string, Builder>>;
+
+// Returns the table unchanged, or throws for a row that could never be shown: one without a
+// builder, or one whose name an earlier row has, as Build takes the first match.
+SceneTable Checked(SceneTable table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->second == nullptr)
+            throw std::logic_error("dev scene \"" + row->first + "\" has no builder");
+        if (std::any_of(table.begin(), row, [&row](const auto& s) { return s.first == row->first; }))
+            throw std::logic_error("dev scene \"" + row->first + "\" is listed twice");
+    }
+    return table;
+}
+
+const SceneTable& Scenes() {
     // Built on the first call and kept for the program's life, so the returned reference and
     // iterators into it stay valid. The order here is the order that Names and NameList give.
-    static const std::vector<std::pair<std::string, Builder>> scenes = {
+    static const SceneTable scenes = Checked({
         {"Bullet_Homming", Homming},
         {"Bullet_Linear", Linear},
         {"Bullet_Orbit", Orbit},
@@ -219,7 +259,7 @@
         {"TestLaser", Laser},
         {"TestTriggerChecker", TriggerChecker},
         {"OnTirggerEnterCheckTest", TriggerEnterCheck},
-    };
+    });
     return scenes;
 }
 
@@ -263,8 +303,19 @@
     // stay within.
     view->SetOrthographicSize(kCameraSize);
     view->SetBackground(Color(0.08f, 0.08f, 0.12f));
-    // The builder runs last and gets only the root, so it cannot reach the camera directly.
-    found->second(root);
+    // The builder runs last and gets only the root, so it cannot reach the camera directly. If it
+    // throws, the half-built scene is destroyed with the root before the error goes on.
+    try {
+        found->second(root);
+    } catch (const std::exception& error) {
+        Object::Destroy(root);
+        // The first exception stays nested, for a caller that needs its type.
+        std::throw_with_nested(std::runtime_error("dev scene \"" + found->first +
+                                                  "\" could not be built: " + error.what()));
+    } catch (...) {
+        Object::Destroy(root);
+        throw;
+    }
     return root;
 }
 
